When a caller asks for a value to be fitted to its field, two styles lose their look too early. A dollar amount that is too wide only because of its commas comes out as a bare number, although the amount with its "$" would fit. A value asked for in exponent form goes straight to the best form, although the same form with fewer decimals would fit. Fitted values should keep the "$" without commas, and the exponent form down to one decimal, before the best form is used. Requests without fitting must not change.

The fitting step sits in write_number. When the first text does not fit and the request carries fmtreq::fit, a loop retries the same style with one decimal fewer each time, but only while has_decimals(style) is true. If nothing fits after that, best_into writes the best form for every style except hex. The header describes the flag in the same order: fewer decimals, then the best form, and only then a field of "*".

The first weakness is in that loop's condition. has_decimals names fixed, comma, dollar, percent, zeros, pvalue and sizekmg, but not exponent, although the exponent style plainly has decimals: number_text takes them, or works them out as width - 7 when none are given. A too wide exponent text therefore never gets a second try with fewer decimals. It falls through to best_into, which is free to answer a plain fixed number.

The second weakness is in dollar_text, which always groups the digits before it inserts "$". The loop can remove decimals but not commas, so once the decimals are used up the only step left is the best form, and that form has no currency sign. In a column of amounts, one cell then reads as a plain count while its neighbours still show "$". The sign carries meaning and the commas only help reading, so the commas should go first.

Take 1234 in the dollar style with width 5 and no decimals. The present text is "$1,234", which is six characters. The loop starts at -1 and does nothing, so best_into gives "1234" and the field shows that right-aligned after one blank. With the new step, dollar_text without commas gives "$1234", which fills the five places exactly. A negative amount works the same way, because the sign is still inserted after the minus: -1234 in width 6 becomes "-$1234".

For the exponent form, take 1234.5678 with ten decimals, width 12 and the fit flag. The first text is "1.2345678000E+03", sixteen characters. Today the loop is skipped and the best form gives 1234.5678. Under the new lines the decimals come down one at a time until six remain, and the field holds "1.234568E+03", which is exactly twelve characters. That shows fewer digits than the fixed form, but it is the form that was asked for, and the other styles already give up decimals before they give up their look.

I do not let the exponent form go all the way down to no decimals. With width 5 the value above would become "1E+03", which says very little, while the best form can still show the whole number. So I replace has_decimals with fewest_decimals, which answers 1 for exponent, 0 for the styles that were in the old list and -1 for the rest. One function then says both whether a style may lose decimals and where it has to stop.

There is one trap with exponent decimals. number_text accepts a negative count and reads it as width - 7, so a loop that started from that raw negative number would never run. I move the rule into exponent_decimals and call it from number_text and from the fitting code alike, so both start from the same count. This matters for a negative value with a three-digit exponent, whose default text is one character too wide: it now drops a decimal and keeps its exponent form, where the best form may also trim zeros.

For dollars I retry from the requested number of decimals, not from zero. Removing several commas can free enough room for a decimal that the grouped text could not afford. For 1234567890.12 in width 13 with two decimals, even "$1,234,567,890" is too wide at fourteen characters, while "$1234567890.1" fits exactly. An amount with no commas gets the same texts a second time, none of which fits, and then reaches the best form as it does now. That costs a few small strings on a rare path.

This order has a price, and I accept it knowingly. The value 999.5 in width 5 with one decimal is too wide as "$999.5", and rounding gives "$1,000", which is too wide as well. Today the best form answers "1000"; the new step answers "$1000". The amount is rounded, but it is still marked as money. The existing loop makes the same kind of trade when it drops decimals from a grouped amount before it considers the best form.

I considered dropping the commas for the comma style too, but the best form already writes a number without commas, so a separate step would add little there. It could even show trailing zeros that the best form would leave out. Passing a flag for commas through number_into and number_text would also work, but every style would then carry a parameter that only dollars use. A parameter on dollar_text alone is smaller, and number_text passes true, so the ordinary dollar text stays as it is.

The steps go into fit_into, which write_number calls under the same condition as before. Without fmtreq::fit nothing in it runs, so a printed listing keeps its "*" fields. Hex still has no alternative form: fit_into leaves its text alone, and place fills the field with "*". Callers reach this code through xffmt and zfmt, and any of them that sets the flag may see the new dollar and exponent texts. The header's note on the flag does not mention the commas and deserves a follow-up.

Tests should pin the dollar case at width 5 and its negative twin at width 6, the thirteen-character amount that keeps one decimal, and 999.5 as the amount that rounds up and keeps its "$". For exponents they should cover the twelve-character example, a default decimal count with a three-digit exponent, and a width of 5 where the best form must still win. One more check should repeat a dollar and an exponent case without the flag and expect "*" with fmtst::no_fit. A too wide hex value with the flag should also stay "*".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/core/anchor.h"
 #include "host/core/narrowing.h"
@@ -194,8 +195,14 @@
   return text;
 }
 
-std::string dollar_text(double value, int32_t decimals) {
-  std::string text = grouped(fixed_text(value, decimals));
+// The decimals of an exponent text: those asked for, else what the width leaves.
+int32_t exponent_decimals(int32_t width, int32_t decimals) {
+  return decimals < 0 ? std::max(width - 7, 0) : decimals;
+}
+
+std::string dollar_text(double value, int32_t decimals, bool commas) {
+  std::string text = fixed_text(value, decimals);
+  if (commas) text = grouped(std::move(text));
   text.insert(text[0] == '-' ? 1 : 0, 1, '$');
   return text;
 }
@@ -204,9 +211,9 @@
 // none for it.
 std::string number_text(FormatStyle style, double value, int32_t width, int32_t decimals) {
   switch (style) {
-    case FormatStyle::exponent: return exponent_text(value, decimals < 0 ? std::max(width - 7, 0) : decimals);
+    case FormatStyle::exponent: return exponent_text(value, exponent_decimals(width, decimals));
     case FormatStyle::comma: return grouped(fixed_text(value, decimals));
-    case FormatStyle::dollar: return dollar_text(value, decimals);
+    case FormatStyle::dollar: return dollar_text(value, decimals, true);
     case FormatStyle::percent: return fixed_text(value * 100, decimals) + "%";
     case FormatStyle::zeros: return zero_padded(value, width, decimals);
     case FormatStyle::hex: return hex_text(value, width);
@@ -222,10 +229,21 @@
   }
 }
 
-bool has_decimals(FormatStyle style) {
-  return style == FormatStyle::fixed || style == FormatStyle::comma || style == FormatStyle::dollar ||
-         style == FormatStyle::percent || style == FormatStyle::zeros || style == FormatStyle::pvalue ||
-         style == FormatStyle::sizekmg;
+// The fewest decimals a style comes down to when its text is fitted to a
+// field; -1 for a style that has no decimals to lose. An exponent text keeps
+// one: a single digit says less than the best form does.
+int32_t fewest_decimals(FormatStyle style) {
+  switch (style) {
+    case FormatStyle::exponent: return 1;
+    case FormatStyle::fixed:
+    case FormatStyle::comma:
+    case FormatStyle::dollar:
+    case FormatStyle::percent:
+    case FormatStyle::zeros:
+    case FormatStyle::pvalue:
+    case FormatStyle::sizekmg: return 0;
+    default: return -1;
+  }
 }
 
 // The text of a number in any style into `t` (empty when the style has none
@@ -237,6 +255,37 @@
 }
 
 bool fits(const NumberText& t, int32_t width) { return t.length > 0 && t.length <= width; }
+
+// The style's text with the most decimals below `decimals` that fits; false
+// when none does.
+bool fewer_decimals_into(NumberText& t, FormatStyle style, double value, int32_t width, int32_t decimals) {
+  const int32_t fewest = fewest_decimals(style);
+  if (fewest < 0) return false;
+  const int32_t asked = style == FormatStyle::exponent ? exponent_decimals(width, decimals) : decimals;
+  for (int32_t d = asked - 1; d >= fewest; --d) {
+    number_into(t, style, value, width, d);
+    if (fits(t, width)) return true;
+  }
+  return false;
+}
+
+// Dollars without commas, with the most decimals up to `decimals` that fit;
+// false when not even the whole amount does.
+bool plain_dollars_into(NumberText& t, double value, int32_t width, int32_t decimals) {
+  for (int32_t d = decimals; d >= 0; --d) {
+    t.assign(dollar_text(value, d, false));
+    if (fits(t, width)) return true;
+  }
+  return false;
+}
+
+// Another text for a number whose own is too wide. The style is kept while a
+// text of it fits; the best form comes last, and hexadecimal has no other.
+void fit_into(NumberText& t, FormatStyle style, double value, int32_t width, int32_t decimals) {
+  if (fewer_decimals_into(t, style, value, width, decimals)) return;
+  if (style == FormatStyle::dollar && plain_dollars_into(t, value, width, decimals)) return;
+  if (style != FormatStyle::hex) best_into(t, value, width);
+}
 
 Status place(const NumberText& t, char* field, int32_t width, bool right) {
   if (!fits(t, width)) {
@@ -260,17 +309,14 @@
 }
 
 // A number in the field: when it does not fit and the request asks to fit,
-// fewer decimals, then the best form, are tried first.
+// fewer decimals, then dollars without commas, then the best form, are tried
+// first.
 Status write_number(FormatStyle style, double value, int32_t width, int32_t decimals, int32_t flags, char* field) {
   if (style == FormatStyle::best && best_direct(value, width, field)) return 0;
   NumberText t;
   if (special_text(value, &t)) return place(t, field, width, true);
   number_into(t, style, value, width, decimals);
-  if (!fits(t, width) && (flags & fmtreq::fit)) {
-    for (int32_t d = decimals - 1; has_decimals(style) && d >= 0 && !fits(t, width); --d)
-      number_into(t, style, value, width, d);
-    if (!fits(t, width) && style != FormatStyle::hex) best_into(t, value, width);
-  }
+  if (!fits(t, width) && (flags & fmtreq::fit)) fit_into(t, style, value, width, decimals);
   return place(t, field, width, true);
 }
 
